The suite command envelope is a JSON file that one application writes and another reads, but its tests pin only part of that format. The round trip uses one command kind and one pair of applications, no check reads back the members written for the optional fields, and only a few broken texts are tried.

Please extend the tests so that every command kind and every application makes the trip, both as source and as target. Zero and empty optional values, null in required members, out-of-range process identifiers and cut-off or overlong text should be covered too, as should the throwing reader.

The envelope is the file that the command bus leaves in the commands folder for another application to pick up. That makes the JSON text a contract between programs that may be built at different times. The tests should therefore notice a change in the text itself, and not only a disagreement between the writer and the reader of the same build.

The present round-trip checks are weak in exactly this respect. The test without optionals looks at `sourceApp`, `timestamp` and `kind` in the JSON value, then compares `decode(sample().encoded())` with `sample()`. The optionals test counts eight keys and does the same comparison with `full`. If the writer and the reader both started to call a member by another name, the round trip would still succeed and the count would still be right.

Take `targetName` as a concrete case. Suppose that both sides switched to the key `name`. Under the present lines `full.toJson().size()` is still 8 and `decode(full.encoded())` still equals `full`. The document with explicit nulls would probably decode to `sample()` as well, because a `targetName` member that the reader does not look for would most likely be ignored. With the new lines `json.at("targetName")` finds no such key and throws, so the test fails. `targetPID` and `payload` get the same treatment, and `id` is compared with its upper-case text in the first test.

The second gap is breadth. The first test expects the kind `quarnelInspectPID`, and the round trips that I am replacing use that one kind. There are 157 kinds, and their names come from a table that has to stay in step with the enum. A row in the wrong place would go unnoticed here unless it happened to touch that one kind. I walk through `TarnSuiteCommandKinds::allCases` and `TarnSuiteApps::allCases` instead of listing names by hand, so a case added to those arrays later is covered without anybody remembering this test.

For the kinds I also set `targetApp` from `TarnSuiteCommandKinds::targetApp(kind)`, so that each envelope is one that could really be sent. For the applications I build two envelopes per case, one with the application as the source and one with it as the target. The `targetApp` member is compared with `TarnSuiteApps::toJson(app)`, which catches a writer that mixes up the two fields. Two names that collided would also show up, because the text could decode to only one of the two cases and the other would no longer equal its original.

All these tests need the same comparison, so I put it in one helper, `expectRoundTrip`. It parses the encoded text and compares it with `toJson()`, reads the value through `fromJson`, and reads the text through `decode`. This keeps the old `decode` comparison and adds the other two. It also sets a `SCOPED_TRACE` with the text, because in a loop over many cases a bare mismatch would not say which kind or application failed.

Optional fields have an edge of their own: a value can be present and still look like nothing. A process identifier of 0 or an empty string must not be treated as absent, and a writer that tested the value instead of the optional would drop it. With `targetPID` set to 0 and the two strings set to `std::string()`, the document must still have eight keys and decode to the same envelope. The same test then uses 2147483647, the largest value that an `int32_t` can hold.

On the rejecting side the present table tries 4294967296 for `targetPID`. A reader with its limit at the unsigned 32-bit maximum would reject that number and still accept 2147483648, which then wraps to a negative identifier on the usual two's complement conversion. I add 2147483648, so together with the accepted 2147483647 the boundary is held from both sides. I also add a number for `targetName`, so that all three optional members have an entry of the wrong type next to the existing ones for `targetPID` and `payload`.

Null needs care because it means two different things. The optionals test says that an explicit null counts as a missing key there, and a reader could easily apply the same leniency to the required members. A null `kind`, for example, could then silently turn into the default kind of a fresh envelope. The five required members therefore each get a null entry, and each of those documents must be refused.

The loop over the bad documents only calls `decode`, which by contract never throws. `fromJson` has the opposite contract: it throws `platform::JsonDecodingError` and names the first bad key. Running both over the same table ties the two contracts together without a second list. I use `EXPECT_ANY_THROW` and not the exact type, because I still have to check which header declares that error, and the fact worth pinning here is that a bad document does not come back as an envelope.

The remaining case is text that is incomplete. A file can be read while it is still being written, and the only truncated object tried today is `"{"`. The new test fills in all optionals, encodes the envelope, and gives `decode` each beginning of the text from length 0 up to one character short of the whole. No such beginning of a JSON object is valid JSON, so each of them has to give `std::nullopt`. The text written twice in a row and the text with one extra closing brace cover the opposite error, in which the reader stops at the end of the first object and ignores the rest.

I considered comparing the encoded text with one fixed string, but that would also pin the order of the members, which no reader should depend on. Comparing parsed values and named members pins what matters and leaves the order free. I also leave out documents with additional unknown members, because I would first have to check how the reader is meant to treat them. Production code stays as it is, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that a suite command envelope survives the trip to JSON text and back, and that malformed
  * text gives an empty optional instead of an exception. The tests start from one fixed envelope,
- * change a field or a JSON key, then encode and decode. A last test covers equality of command
- * results, transports and command-line invocations.
+ * change a field or a JSON key, then encode and decode. Every command kind and every application
+ * makes the trip, and every cut-off beginning of a document is refused. A last test covers equality
+ * of command results, transports and command-line invocations.
  */
 #include "TarnKit/System/TarnSuiteCommandEnvelope.h"
 
@@ -27,15 +28,26 @@
                                   std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The encoded text has to hold the same document as toJson, and both readers have to give the
+// envelope back. The trace names the text, since most callers run this in a loop.
+void expectRoundTrip(const TarnSuiteCommandEnvelope& envelope) {
+  const auto text = envelope.encoded();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(nlohmann::json::parse(text), envelope.toJson());
+  EXPECT_EQ(TarnSuiteCommandEnvelope::fromJson(envelope.toJson()), envelope);
+  EXPECT_EQ(TarnSuiteCommandEnvelope::decode(text), envelope);
+}
+
 TEST(TarnSuiteCommandEnvelope, WithoutOptionalsEncodesFiveKeysAndRoundTrips) {
   const auto json = sample().toJson();
   // The five keys are id, timestamp, sourceApp, targetApp and kind; an unset optional is left out,
   // not written as null.
   EXPECT_EQ(json.size(), 5u);
+  EXPECT_EQ(json.at("id"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(json.at("sourceApp"), "Sandrik");
   EXPECT_EQ(json.at("timestamp"), "2026-01-31T09:15:00Z");
   EXPECT_EQ(json.at("kind"), "quarnelInspectPID");
-  EXPECT_EQ(TarnSuiteCommandEnvelope::decode(sample().encoded()), sample());
+  expectRoundTrip(sample());
 }
 
 TEST(TarnSuiteCommandEnvelope, OptionalsRoundTripAndNullIsAbsent) {
@@ -43,12 +55,49 @@
   full.targetPID = 4242;
   full.targetName = "Safari";
   full.payload = "{\"x\":1}";
-  EXPECT_EQ(full.toJson().size(), 8u);
-  EXPECT_EQ(TarnSuiteCommandEnvelope::decode(full.encoded()), full);
+  const auto json = full.toJson();
+  EXPECT_EQ(json.size(), 8u);
+  EXPECT_EQ(json.at("targetPID"), 4242);
+  EXPECT_EQ(json.at("targetName"), *full.targetName);
+  EXPECT_EQ(json.at("payload"), *full.payload);
+  expectRoundTrip(full);
   // An explicit null has to decode like a missing key, so this document must equal the sample
   // without optionals.
   const auto nulls = with(with(with(sample().toJson(), "targetPID", nullptr), "targetName", nullptr), "payload", nullptr);
   EXPECT_EQ(TarnSuiteCommandEnvelope::decode(nulls.dump()), sample());
+}
+
+TEST(TarnSuiteCommandEnvelope, ZeroAndEmptyOptionalsAreNotAbsent) {
+  auto envelope = sample();
+  envelope.targetPID = 0;
+  envelope.targetName = std::string();
+  envelope.payload = std::string();
+  EXPECT_EQ(envelope.toJson().size(), 8u);
+  expectRoundTrip(envelope);
+  // The largest identifier that fits; one more is among the bad documents below.
+  envelope.targetPID = 2147483647;
+  expectRoundTrip(envelope);
+}
+
+TEST(TarnSuiteCommandEnvelope, EveryKindRoundTrips) {
+  auto envelope = sample();
+  for (const auto kind : TarnSuiteCommandKinds::allCases) {
+    envelope.kind = kind;
+    envelope.targetApp = TarnSuiteCommandKinds::targetApp(kind);
+    expectRoundTrip(envelope);
+  }
+}
+
+TEST(TarnSuiteCommandEnvelope, EveryAppRoundTripsAsSourceAndAsTarget) {
+  for (const auto app : TarnSuiteApps::allCases) {
+    auto outgoing = sample();
+    outgoing.sourceApp = app;
+    expectRoundTrip(outgoing);
+    auto incoming = sample();
+    incoming.targetApp = app;
+    EXPECT_EQ(incoming.toJson().at("targetApp"), TarnSuiteApps::toJson(app));
+    expectRoundTrip(incoming);
+  }
 }
 
 TEST(TarnSuiteCommandEnvelope, FractionsOfASecondAreLost) {
@@ -81,13 +130,36 @@
       with(good, "timestamp", "2026-01-31T09:15:00.5Z"),
       with(good, "targetPID", 4294967296LL),
       with(good, "targetPID", "12"),
+      with(good, "targetPID", 2147483648LL),
+      with(good, "targetName", 5),
       with(good, "payload", 5),
+      // Null stands for a missing key only where the key is optional.
+      with(good, "id", nullptr),
+      with(good, "timestamp", nullptr),
+      with(good, "sourceApp", nullptr),
+      with(good, "targetApp", nullptr),
+      with(good, "kind", nullptr),
       nlohmann::json::array(),
   };
-  for (size_t i = 0; i < bad.size(); ++i)
+  for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_EQ(TarnSuiteCommandEnvelope::decode(bad[i].dump()), std::nullopt) << i << ": " << bad[i].dump();
+    EXPECT_ANY_THROW(TarnSuiteCommandEnvelope::fromJson(bad[i])) << i << ": " << bad[i].dump();
+  }
   EXPECT_EQ(TarnSuiteCommandEnvelope::decode("{"), std::nullopt);
   EXPECT_EQ(TarnSuiteCommandEnvelope::decode(""), std::nullopt);
+}
+
+TEST(TarnSuiteCommandEnvelope, CutOffOrOverlongTextDoesNotDecode) {
+  auto envelope = sample();
+  envelope.targetPID = 4242;
+  envelope.targetName = "Editor";
+  envelope.payload = "{\"x\":1}";
+  const auto text = envelope.encoded();
+  // A file read while it is still being written can end at any of these lengths.
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_EQ(TarnSuiteCommandEnvelope::decode(std::string_view(text).substr(0, length)), std::nullopt) << length;
+  EXPECT_EQ(TarnSuiteCommandEnvelope::decode(text + text), std::nullopt);
+  EXPECT_EQ(TarnSuiteCommandEnvelope::decode(text + "}"), std::nullopt);
 }
 
 TEST(TarnSuiteCommandResult, EqualityLooksAtTheToolNameOnlyForTheCommandLineRoute) {
